The default system font is the first usual font file that exists, even when that file cannot be opened as a font. A truncated Noto Sans CJK collection therefore hides a healthy DejaVu Sans, and text that relies on the system font gets no face.

The default should be the first usual file that actually opens. Existing files passed over on the way should be logged once each with the usual "cannot be opened" message. If files exist but none opens, keep today's choice, the first existing one. A font set by hand, and the outcome when no file exists, stay as they are.

The fault is in `findDefaultSystemFont`. It walks `kSystemFontCandidates`, and the only question it asks of each entry is `std::filesystem::is_regular_file`. The first entry that passes sets `systemFontPath_` and `systemFontFaceIndex_`, and the function returns. Existing on disk and being usable as a font are different things: a file can be cut short by a failed install, be empty, or be unreadable for the current user, and it still counts as a regular file.

The choice is also final. `systemFontChosen_` is set to true before the loop so that the search is not repeated, which is sensible for a search that finds nothing. Here it means that a bad pick stays until someone calls `setSystemFont`. Requests for the system face then go through the ordinary lookup, where `FontFace::open` gives null, the failure is logged once, and the caller gets `nullptr`. A failure is not stored in `faces_`, so the same broken file is tried again on later requests, but the remaining candidates are never considered.

Take a machine where `/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc` exists but is truncated so that it does not open, while `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` is fine. At present the path becomes the Noto one with face index 0, and a system face request at 24 pixels gives null. With the new search the Noto file is reported and passed over, the DejaVu file opens, and the path becomes the DejaVu one with face index 0. The same request at 24 pixels then opens DejaVu Sans.

One alternative is to keep the search as it is and move on to the next candidate only when a request for a face fails. I decide against it because the path and the face index can be read on their own, before any face is requested. `getSystemFontPath` could then name the Noto file first and the DejaVu file later, and code that combines the path with its own `getFace` call could end up with a different font from the system face. Settling the question inside the search gives one answer from the start.

The search therefore has to open the candidate, and `FontFace::open` needs a pixel size that the search does not have. I use a fixed 16 pixels, because whether a scalable font file is usable should not depend on the size. I call `FontFace::open` directly and let the returned face go, since passing the trial through `getFace` would leave an entry in `faces_` at a size that perhaps no label asks for. The `is_regular_file` check stays in front, so candidates that are simply absent are still skipped silently. That matters because the table mixes Debian and Android paths, and most machines lack some of them.

Logging needs some care. Today a broken first candidate produces the line `font "..." (face 0) cannot be opened` when a face is requested. If the search skipped it silently, a user would see text in an unexpected font with no explanation. I want the same message from the search and the same once-per-path rule, so the insertion into `reportedFiles_` and the `log` call move into a small helper that both `getFace` and the search use. The message text and its arguments do not change.

The case where files exist but none opens deserves a decision. Leaving the path empty would be simple, but it would lose something: now the path names the first existing file, and later requests try it again, so a file that was only temporarily unreadable can still start working. I keep that by remembering the first existing candidate as a last resort. With only the truncated Noto file present, the path is the Noto path and the face is null, both before and after. The one difference is in the log: if several existing candidates are broken, each of them gets its line, where today only the first would.

When no candidate exists at all, the remembered candidate stays null. The function then logs `no system font found: labels without a font file draw nothing` as it does now, and `systemFontPath_` keeps its empty value. The comment about a fruitless search has to say this precisely, because an empty path follows from nothing existing and not from nothing opening.

On a healthy machine the first existing file opens and wins, so the path and the index are what they are today. The extra cost is a single trial opening, during the first request that needs the default. The search still runs only once, and `clear()` does not restart it, so I say in the comment there that candidates passed over are not tried again. A font given through `setSystemFont` marks the choice as made and skips the search, so a program that sets its own font, as the web build does, is unaffected.

No declaration has to change, because the new helpers can live in the unnamed namespace and take what they need as arguments. The comments that describe the choice, at the top and above the table, should speak of opening instead of mere presence.

A test should keep pinning that `getFace(cache.getSystemFontPath(), 0, 12.f)` and `getSystemFace(12.f)` give the same face, since that ties the reported path to the face in use. The broken-file case is harder to automate, because the table holds fixed absolute paths. It needs an image or container with an empty file at the Noto path and a good DejaVu Sans. There I would check that the path is the DejaVu one, that the face is not null, and that the log names the Noto file exactly once.

@@ -1,7 +1,7 @@
 /*
  * Hands out one shared face per file, face index and pixel size, opening it on the first request
  * and holding it until clear(). A request for the system font first settles on a path, set by hand
- * or found among the candidates, and then goes through the same lookup.
+ * or taken from the first candidate that opens as a font, and then goes through the same lookup.
  */
 #include "scene/FontFaceCache.h"
 
@@ -20,12 +20,31 @@
 };
 
 // Debian's fonts-noto-cjk and fonts-dejavu-core, then the fonts of an Android system image.
+// In order of preference: a later one serves when those before it are missing or do not open.
 constexpr FontCandidate kSystemFontCandidates[] = {
     {"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", 0},
     {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0},
     {"/system/fonts/NotoSansCJK-Regular.ttc", 0},
     {"/system/fonts/Roboto-Regular.ttf", 0},
 };
+
+// Opening a face takes a size, but whether a file is a usable font should not depend on it, so the
+// search for the system font tries the candidates at this one.
+constexpr float kProbePixelSize = 16.f;
+
+// Whether the candidate can serve as a font, which its file's existence alone does not tell. The
+// face is dropped again: labels ask for theirs at their own sizes.
+bool opensAsFont(const FontCandidate& candidate) {
+    return FontFace::open(candidate.path, candidate.faceIndex, kProbePixelSize) != nullptr;
+}
+
+// Logs a font that does not open, once for as long as reportedFiles remembers it: by path alone,
+// whatever the face index.
+void reportUnopenable(std::set<std::string>& reportedFiles, const std::string& path,
+                      int faceIndex) {
+    if (!reportedFiles.insert(path).second) return;
+    log("font \"%s\" (face %d) cannot be opened", path.c_str(), faceIndex);
+}
 
 }  // namespace
 
@@ -43,11 +62,9 @@
     std::shared_ptr<FontFace> face;
     if (!fullPath.empty()) face = FontFace::open(fullPath, faceIndex, pixelSize);
     // A failure is not stored in faces_, so a later request tries the file again. reportedFiles_
-    // only keeps the message from repeating, by path alone, whatever the face index.
+    // only keeps the message from repeating.
     if (!face) {
-        if (reportedFiles_.insert(fullPath).second) {
-            log("font \"%s\" (face %d) cannot be opened", fullPath.c_str(), faceIndex);
-        }
+        reportUnopenable(reportedFiles_, fullPath, faceIndex);
         return nullptr;
     }
     faces_.emplace(key, face);
@@ -76,25 +93,36 @@
     return systemFontFaceIndex_;
 }
 
-// The chosen system font survives this; a file reported before can be logged again.
+// The chosen system font survives this, and candidates passed over for it are not tried again; a
+// file reported before can be logged again.
 void FontFaceCache::clear() {
     faces_.clear();
     reportedFiles_.clear();
 }
 
 void FontFaceCache::findDefaultSystemFont() {
-    // Set before the search so that a fruitless one is not repeated: the path then stays empty and
-    // getSystemFace returns null until setSystemFont is called.
+    // Set before the search so that a fruitless one is not repeated: when no candidate exists, the
+    // path stays empty and getSystemFace returns null until setSystemFont is called.
     systemFontChosen_ = true;
+    const FontCandidate* chosen = nullptr;
     for (const FontCandidate& candidate : kSystemFontCandidates) {
         std::error_code error;
-        if (std::filesystem::is_regular_file(candidate.path, error)) {
-            systemFontPath_ = candidate.path;
-            systemFontFaceIndex_ = candidate.faceIndex;
-            return;
+        if (!std::filesystem::is_regular_file(candidate.path, error)) continue;
+        if (opensAsFont(candidate)) {
+            chosen = &candidate;
+            break;
         }
+        reportUnopenable(reportedFiles_, candidate.path, candidate.faceIndex);
+        // The last resort when no other opens either: getFace tries the file again on each
+        // request, so it can still come good.
+        if (!chosen) chosen = &candidate;
     }
-    log("no system font found: labels without a font file draw nothing");
+    if (!chosen) {
+        log("no system font found: labels without a font file draw nothing");
+        return;
+    }
+    systemFontPath_ = chosen->path;
+    systemFontFaceIndex_ = chosen->faceIndex;
 }
 
 }  // namespace tk
